The letter-case tests keep the same engine from start to end, so they do not show what happens when a computer restarts while a clash is open or just after a rename. That matters because a clash or rename forgotten at a restart could pass for a deletion or a second file.

Please cover three situations across a restart:
- twins held by an older server, on the folder that folds case
- a file there renamed by letter case just before the restart
- a server file standing where Bo has a folder

In both clash situations the same conflict should be reported again.

The fixture holds its engines in unique pointers, and the checks around the twins and around Bo's folder all read the engine that has been running since setup. That engine carries its index, its status and its view of the feed in memory. If some part of the clash handling relied on memory alone, these checks would still pass, because nothing makes an engine start again from what it saved.

The risk is concrete for the twins. The present lines check that `c_->idx.Files.count(c.second)` is 0, so Cy's index deliberately has no record of the second spelling. After a restart, the only way to learn of it again is the server's feed, which means the saved cursor must not have moved past that entry. Later turns of one engine probably rely on the same held cursor, but only a fresh engine shows that the saved state holds it too.

`TwoComputers` already offers `restarted`, which builds a fresh engine on the folder and state of an earlier one. I use it instead of constructing an engine by hand, and wrap it in a small fixture helper named `restart`. The helper takes the owning pointer by reference, calls `flushIndex`, destroys the old engine and only then creates the new one, so two engines never work on one state directory. The flush matters because the index is saved at most once per `indexSaveEvery`. Without it, a rename could meet an index that lacks the old name, and the test would depend on timing. This models an orderly stop, not a crash.

For the twins, I restart Cy right after the existing message check and run one turn. With the row `Rapport.txt` and `rapport.txt`, the present lines end with the state `kStateConflict`, the row's message and no index entry for `rapport.txt`, all read from the original engine. The new lines ask the same of an engine that has just started, and also that the server still lists both names while Cy's folder holds only `Rapport.txt`. If the restart took the missing `rapport.txt` for a local deletion, `live()` would hold one name and the check would fail. The rest of the row then continues with the restarted engine, so the second twin must also take the first one's place after a restart.

The rename gets a test of its own. Adding a restart to a table whose rows hold raw `Engine*` values would leave those pointers dangling as soon as the engine is replaced, and the helper's comment warns about this. The new test sends `memo.txt` from Anne to Cy, renames it to `Memo.txt` on the folding folder and restarts Cy before the next turn. After that one turn, the server must list only `Memo.txt`. A second file or a conflict copy would show up as an extra live path. After further turns of Anne and Cy, both folders must hold just the new spelling with the content `text`, and Cy's index must have dropped `memo.txt`.

For the file that stands where Bo has a folder, the present lines end by comparing `b_->lastMsg` with the full sentence about `Docs/new.txt`. I keep that check and store the verified message in a local string before the restart. After it, I run three turns and compare the new engine's message with the stored one, which avoids a second copy of the sentence. The live set must still be `docs` alone, and Bo's folder must still hold both `docs` and `Docs/new.txt`, so a restart that produced a conflict copy would be caught.

I considered restarting inside the existing turn loops, but then the checks would only see an engine that had been restarted, and the uninterrupted case would lose its coverage. Separate steps after the current checks keep both.

Teardown needs no change. `restart` puts the new engine back into the same member, so Cy's engine is still released through `c_` before the mount goes away. The person's name comes from `cfg.Person` of the old engine, so a caller passes only the pointer and the folder name it was set up with.

@@ -112,6 +112,15 @@
     return out;
   }
   std::vector<Engine*> all() { return {a_.get(), b_.get(), c_.get()}; }
+  // Ends the engine e, set up under name, and starts a fresh one on its folder and saved state.
+  // Plain pointers to the old engine dangle afterwards.
+  void restart(std::unique_ptr<Engine>& e, const std::string& name) {
+    const std::string person = e->cfg.Person;
+    auto saved = e->flushIndex();
+    ASSERT_TRUE(saved) << saved.error().message();
+    e.reset();
+    e = restarted(name, person);
+  }
 
   std::unique_ptr<CaseFoldingMount> mount_;
   std::unique_ptr<Engine> c_;
@@ -193,6 +202,15 @@
     EXPECT_EQ(c_->lastState, kStateConflict);
     EXPECT_EQ(c_->lastMsg, c.message);
 
+    // A restarted engine finds the clash again and takes neither twin for deleted.
+    restart(c_, "folding/c");
+    turn(*c_);
+    EXPECT_EQ(live(), (std::set<std::string>{c.first, c.second}));
+    EXPECT_EQ(files(*c_), std::set<std::string>{c.first});
+    EXPECT_EQ(c_->idx.Files.count(c.second), 0u);
+    EXPECT_EQ(c_->lastState, kStateConflict);
+    EXPECT_EQ(c_->lastMsg, c.message);
+
     // A plain folder holds both.
     turn(*a_);
     EXPECT_EQ(read(*a_, c.first), "first");
@@ -263,6 +281,28 @@
     turn(*a_);
     for (Engine* e : all()) turn(*e);
   }
+}
+
+TEST_F(CaseTest, RenameByLetterCaseBeforeARestartTravelsAsARename) {
+  put(*a_, "memo.txt", "text");
+  turn(*a_);
+  turn(*c_);
+  ASSERT_EQ(read(*c_, "memo.txt"), "text");
+  // No turn sees the rename before the restart; the saved index still names memo.txt.
+  fs::rename(c_->abs("memo.txt"), c_->abs("Memo.txt"));
+  restart(c_, "folding/c");
+  turn(*c_);
+  EXPECT_EQ(live(), std::set<std::string>{"Memo.txt"});
+  for (int round = 0; round < 2; ++round) {
+    turn(*a_);
+    turn(*c_);
+  }
+  for (Engine* e : {a_.get(), c_.get()}) {
+    SCOPED_TRACE(e->folder);
+    EXPECT_EQ(files(*e), std::set<std::string>{"Memo.txt"});
+    EXPECT_EQ(read(*e, "Memo.txt"), "text");
+  }
+  EXPECT_EQ(c_->idx.Files.count("memo.txt"), 0u);
 }
 
 TEST_F(CaseTest, NewSpellingRefusedBesideALiveTwinBecomesAConflictCopy) {
@@ -308,6 +348,15 @@
   EXPECT_EQ(b_->lastMsg,
             "Docs/new.txt stayed on this computer because the server holds a file docs where this "
             "computer has a folder.");
+
+  // A restarted engine reports the same and makes no copy either.
+  const std::string reported = b_->lastMsg;
+  restart(b_, "b");
+  for (int i = 0; i < 3; ++i) turn(*b_);
+  EXPECT_EQ(live(), std::set<std::string>{"docs"});
+  EXPECT_EQ(files(*b_), (std::set<std::string>{"Docs/new.txt", "docs"}));
+  EXPECT_EQ(b_->lastState, kStateConflict);
+  EXPECT_EQ(b_->lastMsg, reported);
 }
 
 TEST_F(CaseTest, LocalDeleteLeavesAnItemSpelledOtherwise) {
